ExtractCheckFromMemo returns nothing for memos whose check number is plain to a reader. "CHQ 55 FROM CHECKING" gives no number, because the keyword inside "CHECKING" hides the one before it. A repeated keyword, asterisks around the number, a tab or line break right after it, or a status word such as "PAID" or "SERIAL" before it have the same effect.

Please recognise these forms, so that such transactions get their check number. A memo that yields a number today must keep it, and dates, times and amounts written in digits after "CHECK PAID" must not be taken for check numbers.

ExtractCheckFromMemo upper-cases the memo, blanks number signs and punctuation, and then goes through the keywords in kCheckKeywords order. For each keyword it takes the first occurrence, cuts m to what follows, and tests the first word of that tail with TryStrToInt. If the word is a nonzero integer, it is the result. If not, the loop goes on to the next keyword with m already cut.

That cut is the first cause of missed numbers. Take "CHQ 55 FROM CHECKING". CHECK is tried first and is found at position 13, inside "CHECKING", so m becomes "ING". "ING" is no integer, and the later keywords are then searched in "ING" alone. The "CHQ 55" at the start is gone by the time CHQ is tried, so the result is empty.

The same cut also skips a second occurrence of one keyword. In "CHECKING WITHDRAWAL CHECK 1234" the first CHECK leaves a tail that begins with "ING", and the loop does not look for CHECK again. The other three keywords do not occur in that tail, so 1234 is lost.

The second cause is how strictly the first word is read. "CHECK ***1234" gives the candidate "***1234", which TryStrToInt refuses, and the final CleanUpCheck call receives an empty text. "CHECK PAID 1234" fails because the candidate is "PAID". The candidate ends only at a blank, so "1234" followed by a tab and more text is refused as well.

The obvious repair is to rewrite the loop so that it visits every occurrence in an uncut memo. I decide against that, because it changes results that exist today. In "CHECK PAID 55 CHQ 66" the present loop fails on "PAID" and then finds 66 after CHQ, while a rewritten loop that also accepts status words would return 55. Either answer can be defended, but a memo that already yields a number should not silently yield another one.

So the present loop stays as the first search, and a second search runs only when the first gives nothing. FindCheckInWholeMemo walks the keywords in the same order, visits each occurrence in the whole memo, and returns the first number that CheckNumberAfter accepts. The cost is a second walk over memos without a result, and each walk moves forward through the text, so a long memo stays cheap.

NextCheckWord reads one word for that search. It skips characters up to U+0020 and asterisks before the word, ends the word at any character up to U+0020, and drops asterisks at its end. Asterisks inside a word stay, so "12*34" is still no integer. I prefer this to blanking asterisks together with the punctuation, because blanking would turn "12*34" into a check number 12.

The words that may stand between keyword and number are a short fixed list: PAID, CASHED, CLEARED, DRAWN, ISSUED, PRESENTED and SERIAL. Skipping arbitrary words would be wrong, since "CHECKCARD PURCHASE 4521" would then give 4521. With the list, "CARD" stops the reading at once. The comparison happens after "NO" and "NUM" are blanked anywhere in the text, so a word that contains one of them could not match, and the comment on the list says so.

Accepting "PAID" brings a new risk, because banks also write a date or an amount there. In "CHECK PAID 03/12/2024" the slashes are blanks by the time the words are read, so the first number would be "03". The information needed to refuse it exists only in the text before the blanking.

I therefore keep the upper-cased memo as text and replace each sign by as many blanks as it has characters, so that a place in m is the same place in text. GoesOnAsDateOrAmount then looks at the character right after the number in text. If it is a slash, dash, point, comma or colon with a digit after it, the number is refused. The first search is unaffected by the longer runs of blanks, since it trims the tail before it reads the candidate and the keywords contain no blanks.

The check applies to the second search only. "CHECK 03/12" gives "03" today and keeps doing so, because the first search answers before the second one runs. A list such as "CHECK PAID 1234,1235" is refused because the comma has a digit after it, so it gives nothing, as now. A day followed by a month name, as in "CHECK PAID 12 JAN", is read as 12, just as "CHECK 12 JAN" already is.

Here is a longer input, "CHECK PAID 03/12/2024 CHECK ***1234". Under the present lines the tail begins with "PAID", no other keyword occurs, and the result is empty. Under the new lines the first search fails in the same way. The second search passes over "PAID" and reads "03", finds "/1" after it in text and refuses it. It then goes to the second CHECK, skips the three asterisks and returns "1234". For "CHQ 55 FROM CHECKING" it finds nothing after CHECK or CHEQUE, and then returns "55" after CHQ.

The early return for " FOR CHE" stays ahead of both searches, so such a memo still gives nothing. Zero is refused in the second search as in the first. At the end of the memo NextCheckWord returns an empty word, which is neither a link word nor an integer, so the loop over link words always ends. The description at the top of the file has to mention the second search, and also that the new helpers pass 0-based places, since it says that positions are 1-based.

Tests should pin one memo for each newly read form: a keyword hidden before "CHECKING", a repeated keyword, asterisks on both sides, a tab after the number, and "CHECK SERIAL NUMBER 1234". They should expect an empty result for "CHECK PAID 03/12/2024", "CHECK PAID 450.00" and "CHECKCARD PURCHASE 4521". To guard existing results, "CHECK # 1234" must still give "1234", "CHECK PAID 55 CHQ 66" must still give "66", and a memo with " FOR CHECK 12" must still give nothing.

@@ -3,8 +3,10 @@
  * CleanupMemoForPayee, then deletes list A phrases with the reference runs after them, then list B
  * wording, then number runs, commas and repeated blanks. After each stage, an empty result falls
  * back to the last non-empty one. ExtractCheckFromMemo finds the number after a check keyword and
- * passes it through CleanUpCheck. Positions are 1-based, as Pos, Copy and Delete take them, with 0
- * for not found.
+ * passes it through CleanUpCheck. It looks after the first occurrence of each keyword, cutting the
+ * text as it goes, and, when that gives no number, after every keyword of the whole memo. Positions
+ * are 1-based, as Pos, Copy and Delete take them, with 0 for not found; the places that the check
+ * helpers hand to each other are 0-based, and their comments say so.
  */
 #include "parsing/ParserCommons.h"
 
@@ -74,8 +76,33 @@
 
 const char16_t* const kCheckKeywords[] = {u"CHECK", u"CHEQUE", u"CHQ", u"CHK"};
 
+// Words that may stand between a check keyword and its number, as in "CHECK PAID 1234". They are
+// compared after ExtractCheckFromMemo has blanked "NO", "NUM" and the like wherever they stand, so
+// a word that holds one of those would never match here.
+const char16_t* const kCheckLinkWords[] = {
+    u"PAID", u"CASHED", u"CLEARED", u"DRAWN", u"ISSUED", u"PRESENTED", u"SERIAL",
+};
+
 // The characters of a number run, the same set TailKinds marks for NumberRunTidier.
 bool IsRunDigit(char16_t c) { return c == u'-' || c == u'/' || IsAsciiDigit(c); }
+
+// Whether word is one of kCheckLinkWords; word is upper-case, as they are.
+bool IsCheckLinkWord(UStringView word) {
+  for (const char16_t* link : kCheckLinkWords)
+    if (word == link) return true;
+  return false;
+}
+
+// Whether the number that ends right before the 0-based place end of text goes on as a date, a
+// time or an amount: one of their marks stands there with a digit after it, as in "03/12",
+// "10:30" or "450.00". A mark that only closes the number, as in "1234.", does not count.
+bool GoesOnAsDateOrAmount(UStringView text, size_t end) {
+  if (end + 1 >= text.size()) return false;
+  const char16_t mark = text[end];
+  const bool isMark =
+      mark == u'/' || mark == u'-' || mark == u'.' || mark == u',' || mark == u':';
+  return isMark && IsAsciiDigit(text[end + 1]);
+}
 
 // Pass A: a phrase of list A and the reference run after it become a blank.
 void RemovePhraseWithReference(UString& r, UStringView phrase) {
@@ -158,6 +185,48 @@
   }
 }
 
+// The next word of words from the 0-based place at on, without the asterisks around it; at moves
+// to the place right after the word and its asterisks. Blanks and control characters part words.
+// Empty when no word is left.
+UStringView NextCheckWord(UStringView words, size_t& at) {
+  while (at < words.size() && (words[at] <= u' ' || words[at] == u'*')) ++at;
+  const size_t first = at;
+  while (at < words.size() && words[at] > u' ') ++at;
+  size_t last = at;
+  // Asterisks inside the word stay, so "12*34" does not read as a number.
+  while (last > first && words[last - 1] == u'*') --last;
+  return words.substr(first, last - first);
+}
+
+// The check number that follows a keyword ending right before the 0-based place at; empty for
+// none. text is the upper-cased memo, and words is the same text with number signs and marks
+// blanked place for place, so that a place in one is the same place in the other.
+UString CheckNumberAfter(UStringView text, UStringView words, size_t at) {
+  UStringView word = NextCheckWord(words, at);
+  // The empty word at the end of the memo is no link word, so this ends.
+  while (IsCheckLinkWord(word)) word = NextCheckWord(words, at);
+  int32_t number = 0;
+  if (!TryStrToInt(word, number) || number == 0) return UString();
+  // The marks are blanks in words; only text still shows that "03" began "03/12/2024".
+  if (GoesOnAsDateOrAmount(text, at)) return UString();
+  return UString(word);
+}
+
+// The first check number after any occurrence of a keyword, the keywords taken in their order;
+// empty for none. text and words are those of CheckNumberAfter.
+// Example: in "CHQ 55 FROM CHECKING" the word after CHECK is "ING", which is no number, and CHQ
+// then gives "55".
+UString FindCheckInWholeMemo(UStringView text, UStringView words) {
+  for (const char16_t* keyword : kCheckKeywords) {
+    const int length = Length(keyword);
+    for (int p = Pos(keyword, words); p > 0; p = Pos(keyword, words, p + length)) {
+      const UString number = CheckNumberAfter(text, words, static_cast<size_t>(p - 1 + length));
+      if (!number.empty()) return number;
+    }
+  }
+  return UString();
+}
+
 }  // namespace
 
 UString CleanupMemoForPayee(TDateHelper& dates, UStringView memo) {
@@ -232,30 +301,36 @@
 }
 
 UString ExtractCheckFromMemo(UStringView memo) {
-  UString m = UpperCaseAscii(memo);
-  if (Pos(u" FOR CHE", m) > 0) return UString();
+  const UString text = UpperCaseAscii(memo);
+  if (Pos(u" FOR CHE", text) > 0) return UString();
+  UString m = text;
   // These are replaced anywhere, even inside words; "NUMBER" comes before "NUM", which it begins
-  // with, so "CHQ NO. 55" reads "CHQ" then "55".
+  // with, so "CHQ NO. 55" reads "CHQ" then "55". Each gives as many blanks as it has characters,
+  // so every place of m is still the same place of text.
   for (const char16_t* w :
        {u"NUMBER", u"NBR", u"NUM", u"NO", u".", u",", u"#", u":", u"-", u"/"})
-    m = ReplaceAll(m, w, u" ");
+    m = ReplaceAll(m, w, UString(UStringView(w).size(), u' '));
+  const UString words = m;  // the whole memo, as the loop below cuts m
   UString result;
   for (const char16_t* keyword : kCheckKeywords) {
     int p = Pos(keyword, m);
     if (p == 0) continue;
     // m is cut to what follows a found keyword even when no number follows, so later keywords are
-    // searched only in that tail.
+    // searched only in that tail. What the cut hides is left to FindCheckInWholeMemo.
     m = Trim(CopyFrom(m, p + Length(keyword)));
     int blank = Pos(u" ", m);
     UString candidate = blank > 0 ? Copy(m, 1, blank - 1) : m;
     int32_t number = 0;
     // The first word must read as a nonzero integer: "CHECK # 1234" becomes "CHECK   1234" and
-    // gives "1234".
+    // gives "1234". "CHECK PAID 1234" and "CHECK ***1234" give nothing here.
     if (TryStrToInt(candidate, number) && number != 0) {
       result = candidate;
       break;
     }
   }
+  // Only a memo without a number so far is searched again, so a number found above is never
+  // replaced by another one of the same memo.
+  if (result.empty()) result = FindCheckInWholeMemo(text, words);
   return CleanUpCheck(result);
 }
 
